ParseWireGuardOptions accepts a WireGuard endpoint or tunnel network that is well formed but that no client can use. An endpoint of 0.0.0.0 passes, as do multicast and reserved addresses. A tunnel network may lie in those same ranges or in loopback, and the endpoint may lie inside the tunnel network itself. The mistake then surfaces only as a tunnel that carries no traffic. Such options should be refused up front, with an error that names the option and the value. A loopback endpoint must stay valid, and options refused today must keep their current messages.

The present check in ParseWireGuardOptions is about form. ParseAddress has to accept the text before the last colon of the endpoint, and the comment there says that the host is only validated, not kept. After that, host plays no further part. The network gets the same treatment: once its text has the expected form and keepalive is in range, the function returns true. Whether a client could do anything useful with these addresses is never asked.

The endpoint is what clients are told to send to, so its meaning matters as much as its spelling. The likely slip is 0.0.0.0, which is natural as a listening address but useless as a destination. With endpoint 0.0.0.0:51820, network 10.0.0.0/24 and keepalive 25, the present lines return true with host equal to 0. With the new lines the same input fails with "--wg-endpoint: clients cannot send to 0.0.0.0". The program already calls this function on its wireguard options in main.cpp, so the refusal should arrive before any device is configured.

The second slip involves both options at once. Endpoint 10.0.0.1:51820 with network 10.0.0.0/24 also passes today, because neither text is compared with the other. A client that routes the /24 into the tunnel would then send its encrypted packets for 10.0.0.1 into that same tunnel, and they would never reach the device. Clearing the low eight bits of host gives 10.0.0.0, which equals *network, so the new lines answer "--wg-endpoint: 10.0.0.1 lies inside --wg-network 10.0.0.0/24". Comparing with a 255 mask is enough, since the existing message already limits the network to A.B.C.0/24.

For the single-address rule I want one small predicate, IsUnicast, that looks at the first octet. It refuses 0 and everything from 224 upwards, which covers multicast, the reserved range and the broadcast address. The endpoint and the network can share it. Loopback needs a separate predicate, because the two options differ there. A loopback endpoint is perfectly sensible when the client runs on the same machine as the device, so refusing it would break a good test setup. A loopback tunnel network is not, because the client's system keeps that traffic to itself instead of routing it into the tunnel.

I considered putting the endpoint test right after the ParseAddress call, where host is first filled. That would change which error wins: an endpoint of 0.0.0.0 with a bad port or a malformed network would start to report something new. Placing the new tests after the keepalive check avoids this. Whatever is refused today fails at the same point with the same text, and only input that would otherwise be accepted reaches the new conditions. A further option is to test in Start alone, but then the early check of the options would still let the mistake through.

The order among the new tests matters a little too. The endpoint range comes first, then the network range, then the overlap. An endpoint of 0.0.0.0 with network 0.0.0.0/24 breaks all three rules, and the message about the endpoint is the one the user sees. Since port and network already hold their values when keepalive is refused, a failure at this later point leaves the outputs no differently from that existing case.

Two comments need to follow the behaviour. The remark that the host is only validated, not kept, should say that its form is checked there and its use further down. The description of Start at the top should mention that the check covers whether clients can use the addresses. The signature and the success result stay as they are, so callers need no change.

A test should pin the edges of each range. Endpoints with first octet 1 and 223 pass, while 0 and 224 fail; a 127.0.0.1 endpoint passes, while a 127.0.0.0/24 network fails. For the overlap, 10.0.0.255 fails against 10.0.0.0/24 and 10.0.1.0 passes. One more case should combine a 0.0.0.0 endpoint with an out-of-range keepalive and expect the existing keepalive message.

@@ -1,6 +1,7 @@
 /*
  * Configures a WireGuard device over its UAPI Unix socket as the server end of a test tunnel.
- * Start checks the options and makes an X25519 key pair. It then sets the device's private key and
+ * Start checks the options and makes an X25519 key pair. The check covers the form of the endpoint
+ * and network and whether clients can use them. Start then sets the device's private key and
  * listen port and clears its peers. AddClient and DropClients use the options and network Start
  * stored. AddClient gives each client public key a fixed address in the /24 and adds it as a peer;
  * DropClients removes the peers added so far. Every change is one request-and-answer Exchange on a
@@ -57,6 +58,18 @@
 std::string FormatAddress(uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// True for an address that a single machine can have. The first octet decides: 0 stands for "this
+// network", and 224 and up are the multicast and reserved ranges, with the broadcast address.
+bool IsUnicast(uint32_t address) {
+  const uint32_t first_octet = address >> 24;
+  return first_octet != 0 && first_octet < 224;
+}
+
+// True for 127.0.0.0/8, which never leaves the machine that uses it.
+bool IsLoopback(uint32_t address) {
+  return (address >> 24) == 127;
 }
 
 // Closes the socket on every return from Exchange, including each failure.
@@ -93,7 +106,8 @@
 bool ParseWireGuardOptions(const WireGuardOptions& options, int* port, uint32_t* network,
                            std::string* error) {
   const std::string& endpoint = options.endpoint;
-  // The last colon splits host from port. The host is only validated, not kept.
+  // The last colon splits host from port. The host is not handed back: its form is checked here,
+  // and whether clients can use it is checked at the end.
   size_t colon = endpoint.rfind(':');
   uint32_t host = 0;
   if (colon == std::string::npos || !ParseAddress(endpoint.substr(0, colon), &host)) {
@@ -118,6 +132,23 @@
   }
   if (options.keepalive < 0 || options.keepalive > 65535) {
     return Fail(error, "--wg-keepalive: expected 0-65535 seconds");
+  }
+
+  // Every text is well formed by now. The remaining checks refuse addresses with which no client
+  // could use the tunnel. They come last so that a malformed option is reported first.
+  // A loopback endpoint is fine: the client may run on the device's own machine.
+  if (!IsUnicast(host)) {
+    return Fail(error, "--wg-endpoint: clients cannot send to " + FormatAddress(host));
+  }
+  // Loopback is no use as the tunnel network: its traffic would not be routed into the tunnel.
+  if (!IsUnicast(*network) || IsLoopback(*network)) {
+    return Fail(error, "--wg-network: clients cannot have addresses in " + text);
+  }
+  // A client routes the whole /24 into the tunnel. With the endpoint in it, the encrypted packets
+  // would go into the tunnel too and never reach the device.
+  if ((host & ~uint32_t{255}) == *network) {
+    return Fail(error, "--wg-endpoint: " + FormatAddress(host) + " lies inside --wg-network " +
+                           text);
   }
   return true;
 }
